When a calibration window loads a datasheet by its key and that key is no longer stored, the error quotes only the key, which tells the user little. It should also give the name the datasheet was chosen by, if there is one, and say whether a datasheet of that name is stored now, so the user knows whether to choose it again. The load must still fail.

When the store returns no datasheet, `Load_Datasheet` throws a `std::runtime_error` whose text quotes one value: `chosenId` if it is set, otherwise `datasheetName`. A load by key therefore drops the name, although the function has it as a parameter. The user picked the datasheet by name, so a bare key probably means nothing to them. The message also does not tell two situations apart: the datasheet is gone altogether, or it was deleted and entered again under a new key, in which case choosing it again is enough.

I want the message to answer that question, so after a missed key I look the name up once through the same `DatasheetStore`. The tempting alternative is to load the datasheet found by name and carry on. I reject it because the datasheet now holding that name may have different limits or steps, and a calibration should not switch to it without the user choosing it. The comment above the throw already calls this case a failed load, and it stays one. Preferring the name over the key in the existing sentence would be smaller, but it would lose the exact value that was looked up and still not say what to do next.

Take `chosenId` "K-17" and `datasheetName` "Gauge 100". Today the text is: The datasheet "K-17" was not found. With the new helper that sentence stays first, followed by: It was chosen by the name "Gauge 100". If the name is found, the text ends with: A datasheet of this name is stored now: choose it again to use it. If the look-up succeeds but finds nothing, it ends with: No datasheet of this name is stored. With an empty `chosenId` and the name "Gauge 100", the text is the same single sentence as today, and no second look-up runs, because the name was what had just been searched for.

Two edge cases matter. The name can be empty even when a key is given; an existing worksheet test loads that way. A blank name therefore leaves the message at its first sentence. The second look-up can also fail in the database. The store returns such a failure as a value, and I then say nothing about whether the name is stored, since claiming it is absent would be a guess. The missing key remains the reported reason. Loading a whole datasheet just to learn that it exists is more than strictly needed, but it happens only on this failure path and uses a call the function already makes.

The text is plain English like the present one, because error descriptions are shown as reported. Tests should pin down the message for a missing key with the name stored, with the name not stored and with a blank name, plus a missing name without a key. In each case `Load_Datasheet` should return false, and in the first case the worksheet should not hold the steps of the datasheet that shares the name.

@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace tsl::ws {
+
+namespace {
+
+// What a load says of a datasheet that is not stored: the key or name looked
+// up and, after a key, the name it was chosen by and whether a datasheet of
+// that name is stored now (deleted and entered again under a new key). That
+// one is only told of, never loaded instead: its steps may be others.
+QString notFoundText(ds::DatasheetStore& store, const QString& chosenId, const QString& datasheetName) {
+    const QString notFound = QStringLiteral("The datasheet \"%1\" was not found.");
+    if (chosenId.isEmpty()) return notFound.arg(datasheetName);
+    QString text = notFound.arg(chosenId);
+    if (datasheetName.trimmed().isEmpty()) return text;
+
+    text += QStringLiteral(" It was chosen by the name \"%1\".").arg(datasheetName);
+    // When this look-up fails, nothing is said of the name: the key that is
+    // not stored stays the reason of the failed load.
+    const ds::LoadResult byName = store.loadByName(datasheetName);
+    if (byName.datasheet)
+        text += QStringLiteral(" A datasheet of this name is stored now: choose it again to use it.");
+    else if (!byName.failure)
+        text += QStringLiteral(" No datasheet of this name is stored.");
+    return text;
+}
+
+} // namespace
 
 bool Worksheet::Load_Datasheet(const QString& chosenId, const QString& datasheetName, int unitCount) {
     CalStartTime = QDateTime::currentMSecsSinceEpoch();
@@ -35,9 +60,7 @@
         // A datasheet that is not stored (deleted or renamed meanwhile) is a
         // failed load: the calibration must not go on with an empty sheet.
         if (!loaded.datasheet)
-            throw std::runtime_error(QStringLiteral("The datasheet \"%1\" was not found.")
-                                         .arg(chosenId.isEmpty() ? datasheetName : chosenId)
-                                         .toStdString());
+            throw std::runtime_error(notFoundText(store, chosenId, datasheetName).toStdString());
 
         if (acceptDatasheet && !acceptDatasheet(*loaded.datasheet)) {
             DatasheetLoaded = false;
